The map-file writer lets a test store a hand-made plane block in place of an encoded plane, but the test of the laid-out game files never uses that option. If the writer encoded the level's cells anyway, or dropped an empty block, that test would still pass, and tests that lay down damaged data would be checking something else. We want the game-file tests to pin this down in both storage formats: supplied bytes are stored exactly as given, for both planes or for the object plane alone, and neighbouring levels stay correctly placed.

The game-file test builds a game from three kinds of level: `first` with random planes, `absent` with no level, and `small` with uniform cells. For each used header entry it cuts the two plane blocks out of `mapData` and passes them to `expandsTo` with `level.mapPlane` or `level.objectPlane`. So the stored block is always judged by the cells it expands to, and none of these levels gives the writer a ready-made block.

`FixtureLevel` does offer that possibility. Its `rawMapBlock` and `rawObjectBlock` are optional byte vectors that, when set, are stored in place of the encoded plane, and an empty one gives a plane length of 0. They exist so that a test can lay down damaged or hand-made data. If the writer ignored them, a test of damaged data would quietly run on a healthy plane, and the failure would show up far from its cause. This test is the natural place to catch that, since it already follows the offsets and headers to each block.

The existing comparison cannot simply be reused for such levels. A raw block need not be a valid encoding, so asking the expander about it says nothing useful about whether the writer stored it faithfully. What matters there is byte equality. I therefore put the choice in one helper, `storesPlane`: with no raw block it returns exactly what `expandsTo` returns, and with one it compares the stored bytes with the given bytes. The levels that are already covered keep the same check, and the loop needs no branch of its own.

I add two levels to the existing game rather than build a separate one, because the interesting question includes placement among other levels. `handMade` has 5 x 4 cells, a map block of the three bytes 0x01, 0x80, 0xFF and an empty object block. `rawObjects` has 6 x 3 cells, an encoded map plane and an object block of the single byte 0xFF. The second level matters because a writer that treated both planes as raw as soon as one was set would get `handMade` right. The odd lengths also show that nothing is rounded up to whole words.

Both levels keep real cells on purpose. Take the map plane of `handMade`: 20 cells of value 1. If the writer encoded them as RLEW, the block would be a length word, the tag, the count 20 and the value 1, which is 8 bytes. Under the present lines that block would satisfy `expandsTo`, so a writer that ignored the raw bytes would go unnoticed. With `storesPlane`, the 8 bytes are compared with the 3 given ones and the check fails, printing both. With a correct writer the 3 bytes come back and it passes.

The empty block deserves its own look. `Bytes{}` assigned to the optional leaves it set but empty, which is different from leaving it unset, and it is the case a writer could most easily mistake for no raw block. The loop reads a length of 0, builds an empty `block` and compares it with the empty raw block. If the writer fell back to the 20 object cells, the length would no longer be 0 and the comparison would fail. I expect nothing particular about the start position of an empty block beyond the bound the loop already asserts.

The new levels take entries 3 and 4, straight after `small` at entry 2. The call to `resize(11, absent)` still pads the episode to 11 levels, so the extra slot at 11 and episode 3 at entry 30 do not move. `levelEntries` and `levels` have to grow together, because the loop pairs them by index. Both new names are exactly 16 characters long, since the loop compares a full 16 bytes of the stored name with `substr(0, 16)`, and a shorter name would not match on length.

Byte equality inside the loop still leaves one question: whether a raw block changes anything else in the layout. A second test answers it by building the same game twice. One copy holds the cells of a level, and the other holds the blocks that `encodePlaneBlock` makes from those cells, with the cells themselves cleared. The map header, offsets and data must then be identical. A second level follows in both games, so any difference in the space taken would also move its offset.

That second test relies on the writer using the same encoders with the game's tag. The declarations describe the writer's plane blocks that way, and `encodePlaneBlock` calls those same encoders, so equality is the documented outcome and not a guess about internals. I use an `Awkward` map plane with `encoded.rlewTag`, so that the tag and the words needing a Carmack escape go through the comparison.

Both tests run for `RlewOnly` and `CarmackRlew`, because a writer could honour raw blocks on one path and wrap them in Carmack on the other. I also name the entry and the plane in the loop's failure message, since six levels with two planes each are otherwise hard to tell apart. The helper names `std::optional` directly, so the file includes `<optional>` itself instead of depending on another header for it. The comment above the game-file test has to mention raw blocks too, because what comes back is no longer always a plane.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -178,8 +179,23 @@
 
 // ---------------------------------------------------------------- game files
 
+// The stored block is the raw block, byte for byte, where the level gives
+// one; otherwise it expands to the plane's cells.
+::testing::AssertionResult storesPlane(const Bytes& block, const std::optional<Bytes>& rawBlock,
+                                       DataFormat format, uint16_t tag,
+                                       const std::vector<uint16_t>& cells) {
+    if (!rawBlock)
+        return expandsTo(block, format, tag, cells);
+    if (block == *rawBlock)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stored block is " << ::testing::PrintToString(block) << ", expected the raw block "
+           << ::testing::PrintToString(*rawBlock);
+}
+
 // The laid-out files lead, through the header's offsets and each level's
-// 38-byte header, back to the planes, name and size that went in.
+// 38-byte header, back to the planes (or raw blocks), name and size that
+// went in.
 TEST(GameFiles, OffsetsAndLevelHeadersLeadBackToEachLevel) {
     for (DataFormat format : {RlewOnly, CarmackRlew}) {
         SCOPED_TRACE(format == RlewOnly ? "RlewOnly" : "CarmackRlew");
@@ -191,9 +207,16 @@
         FixtureLevel absent;
         absent.present = false;
         FixtureLevel small = filledLevel(3, 2, 0xA7A7, 0xA8A8, "SEVENTEEN CHARS..");
+        // Raw blocks beside cells that must not be encoded: both planes (the
+        // second block empty), then the object plane alone.
+        FixtureLevel handMade = filledLevel(5, 4, 1, 2, "HAND-MADE BLOCKS");
+        handMade.rawMapBlock = Bytes{0x01, 0x80, 0xFF};
+        handMade.rawObjectBlock = Bytes{};
+        FixtureLevel rawObjects = filledLevel(6, 3, 5, 6, "RAW OBJECT PLANE");
+        rawObjects.rawObjectBlock = Bytes{0xFF};
         // Level 11 of episode 1 is its first extra slot, entry 11; episode 3
         // starts at entry 30.
-        std::vector<FixtureLevel> episode1 = {first, absent, small};
+        std::vector<FixtureLevel> episode1 = {first, absent, small, handMade, rawObjects};
         episode1.resize(11, absent);
         episode1.push_back(small);
         game.episodes = {episode1, {}, {small}};
@@ -204,8 +227,8 @@
         for (size_t entry = 0; entry < 90; ++entry) {
             EXPECT_EQ(readU32(files.mapHead.data() + 2 + 4 * entry), files.offsets[entry]);
         }
-        const size_t levelEntries[] = {0, 2, 11, 30};
-        const FixtureLevel* levels[] = {&first, &small, &small, &small};
+        const size_t levelEntries[] = {0, 2, 3, 4, 11, 30};
+        const FixtureLevel* levels[] = {&first, &small, &handMade, &rawObjects, &small, &small};
         for (size_t entry = 0; entry < 90; ++entry) {
             bool used = std::find(std::begin(levelEntries), std::end(levelEntries), entry) !=
                         std::end(levelEntries);
@@ -226,11 +249,41 @@
                 uint16_t length = readU16(header + 12 + 2 * plane);
                 ASSERT_LE(start + size_t{length}, files.offsets[levelEntries[i]]);
                 Bytes block(files.mapData.begin() + start, files.mapData.begin() + start + length);
-                EXPECT_TRUE(expandsTo(block, format, game.rlewTag,
-                                      plane == 0 ? level.mapPlane : level.objectPlane));
+                EXPECT_TRUE(storesPlane(block,
+                                        plane == 0 ? level.rawMapBlock : level.rawObjectBlock,
+                                        format, game.rlewTag,
+                                        plane == 0 ? level.mapPlane : level.objectPlane))
+                    << "entry " << levelEntries[i] << ", plane " << plane;
             }
         }
     }
 }
 
+// Raw blocks equal to what the writer would encode give the same files, even
+// when the level's own cells are gone.
+TEST(GameFiles, RawBlocksStandInForTheEncodedPlanes) {
+    for (DataFormat format : {RlewOnly, CarmackRlew}) {
+        SCOPED_TRACE(format == RlewOnly ? "RlewOnly" : "CarmackRlew");
+        FixtureGame encoded;
+        FixtureLevel level = filledLevel(64, 64, 1, 0);
+        level.mapPlane = randomPlane(planeCells, PlaneStyle::Awkward, 9, encoded.rlewTag);
+        level.objectPlane = randomPlane(planeCells, PlaneStyle::SparseObjects, 10);
+        FixtureLevel next = filledLevel(3, 2, 4, 5);
+        encoded.episodes.push_back({level, next});
+
+        FixtureGame raw = encoded;
+        FixtureLevel& replaced = raw.episodes[0][0];
+        replaced.rawMapBlock = encodePlaneBlock(level.mapPlane, format, raw.rlewTag);
+        replaced.rawObjectBlock = encodePlaneBlock(level.objectPlane, format, raw.rlewTag);
+        replaced.mapPlane.clear();
+        replaced.objectPlane.clear();
+
+        GameFiles expected = buildGameFiles(encoded, format == CarmackRlew);
+        GameFiles files = buildGameFiles(raw, format == CarmackRlew);
+        EXPECT_EQ(files.mapHead, expected.mapHead);
+        EXPECT_EQ(files.offsets, expected.offsets);
+        EXPECT_EQ(files.mapData, expected.mapData);
+    }
+}
+
 }  // namespace
